Sharpen the smooth video tests. Today they check only which show frame a video frame falls on, not the pass built from it or what carrying that pass out does. Cover a 50 frames a second video that starts late in the show, after an unseen run. Each of its frames must give one picture, cards included, at the right clock and without disturbing the show's own clocks, because a missed picture would shorten the video.

The 50 frames a second check in the loop calls SmoothVideoFrame and compares the frame number and the seconds since that frame began. That settles the arithmetic, but a video is made from a ShowPass, which VideoPass returns and RunPass carries out. VideoPass probably just wraps SmoothVideoFrame, yet its promise goes further: the pass is always drawn, and it is a smooth one. Nothing in that loop would notice if draw or smooth came back false, or if due and since were filled in wrongly.

The promise matters most on a card. A live player draws a card once per show frame, because the card does not move within its frame. A video cannot skip the repeat, since every video frame needs its own picture. If the live rule ever leaked into the video path, the card part of a 50 frames a second video would lose half its pictures. I therefore want the test to start on the last thanks card frame and run on into the water, so that both kinds of part and the switch between them are covered.

In the existing loop I check VideoPass beside SmoothVideoFrame for the same j, comparing due and since with the values just verified. The new test then runs the loop unseen to show frame 600 with RunUnseenTo and compares the clocks with the plain loop there. It goes on to carry out video frames 1201 to 1220 through RunPass. Starting after an unseen run keeps the test on the few frames that matter, and it also pins down that RunUnseenTo leaves the same clocks as frames run one by one. I could route this through DecidePass instead, but that function decides for live players and may rightly decline to draw, which is the very behaviour a video must not have.

Take video frame 1202. It falls on show frame 601, 0.02 s in, while the thanks card is still up. The present loop confirms the 601 and the 0.02 and stops there. The new test also requires exactly one picture, not a scene, with clock 0, although video frame 1201 has already shown the same card. Video frame 1204 falls on show frame 602, also 0.02 s in. There the test requires a water picture whose clock is the frame's own 0.04 advanced by 0.02, so about 0.06, while showClocks still equals the plain loop's state after frame 602.

I take the expected clock from SmoothClock applied to the plain loop's sceneTime, not from a decimal literal, because the sum is rounded to float once and an exact comparison is then fair. The picture counter is reset before each pass, so a missing picture cannot be hidden by a double one elsewhere. The test ends with PaceRewind, as the test before it does, so that no frame count is left behind for later tests. Only tests change, and the existing checks stay as they are.

@@ -239,6 +239,11 @@
         // At 50 a second the odd frames are the show's, the even ones halfway.
         ASSERT_EQ(SmoothVideoFrame(j, 50, 1, &since), (j + 1) / 2);
         ASSERT_EQ(since, j % 2 ? 0.0 : 0.02) << j;
+        // The video's pass is that frame at that time, and always drawn.
+        ShowPass pass = VideoPass(j, 50, 1);
+        ASSERT_TRUE(pass.draw && pass.smooth) << j;
+        ASSERT_EQ(pass.due, (j + 1) / 2);
+        ASSERT_EQ(pass.since, since) << j;
     }
     // 60 a second: frame 4 is 0.05 s, 0.01 s into the show's second frame.
     EXPECT_EQ(SmoothVideoFrame(4, 60, 1, &since), 2);
@@ -358,6 +363,37 @@
     PaceRewind();
 }
 
+// A video at 50 a second begun late in the show, after a run unseen: each
+// of its frames is one picture, a card's repeated frames too, and the
+// show's clocks stay the plain loop's.
+TEST(Smooth, AVideoDrawsEachOfItsFramesOnce)
+{
+    std::vector<ShowClocks> plain = PlainLoop(610);
+    ResetShow();
+    PaceRewind();
+    showClocks.timelineState = TIMELINE_START;
+    ASSERT_TRUE(RunUnseenTo(nullptr, 600));
+    EXPECT_EQ(paceFrames, 600);
+    Expect(showClocks, plain[599], 600);
+    bool scene = false;
+    // From the last frame of the thanks card (601) into the water.
+    for (int32_t j = 1201; j <= 1220; j++) {
+        int32_t due = (j + 1) / 2;
+        const ShowClocks& want = plain[(size_t)due - 1];
+        ShowPass pass = VideoPass(j, 50, 1);
+        pictures = 0;
+        ASSERT_TRUE(RunPass(nullptr, pass, CountPicture, nullptr, &scene));
+        EXPECT_EQ(pictures, 1) << "video frame " << j;
+        EXPECT_EQ(scene, due >= 602) << "video frame " << j;
+        EXPECT_EQ(paceFrames, due);
+        Expect(showClocks, want, due);
+        float clock = -1.0f;
+        EXPECT_EQ(SmoothPicture(pass.since, &clock), due < 602 ? PART_THANKS : PART_WATER);
+        EXPECT_EQ(clock, due < 602 ? 0.0f : SmoothClock(want.sceneTime, j % 2 ? 0.0 : 0.02));
+    }
+    PaceRewind();
+}
+
 // A card does not move within its frame: a 144 Hz display draws it once a
 // frame, before the sound as after, and waits for the next frame's start.
 TEST(Smooth, ACardIsDrawnOnceAFrameAtAnyDisplayRate)
